The pop-up tests cannot tell a pop-up that the test closed from one whose display time ran out. The waits after a click, after `Dismiss` and after the update link last much longer than the 6 or 8 seconds a pop-up stays up, so they succeed even if those actions close nothing. Make these checks pass only when the action itself closes the pop-up. The display time running out deserves a check of its own: the waiting notification must follow, and the last pop-up must disappear without a click.

The pop-up has two ways to disappear: something dismisses it, or its hide timer fires. The tests read the display time as 6000 ms for a pop-up that is alone and 8000 ms for one that others wait for. They then perform an action and wait with `PumpUntil` for `PopupState::kHidden`, or for the next notification's HTML. The guard of `PumpUntil` defaults to 60 seconds, so both display times fit into the wait several times over.

That makes the closing checks weak. Suppose the handler for `wxEVT_LEFT_UP` is lost, so that a click on the pop-up does nothing. In the first test the display time is 6000 ms, the synthetic click has no effect, the hide timer fires about six seconds later, and `PumpUntil` returns true. The window is then no longer shown either, so the following `IsShown` check passes too. The test only becomes slower, and nobody sees that the click is broken.

The three-notification test has the same problem in three places. If `Dismiss` did nothing, "one" would still give way after its 8000 ms and "two" would appear within the guard. The same holds for the step from "two" to "three". After `RunUpdateLink`, the check on `updates_` is sound, but the wait for the hidden state would also be satisfied by the last pop-up's 6000 ms. The present comment on the first `Dismiss` says that it stands in for the hide timer, and that is exactly why the two causes have to be kept apart.

One remedy is to pass `PumpUntil` a guard shorter than the display time. I decide against that, because the result would depend on the speed of the machine: a loaded one could need seconds for the fade and fail a correct program, while a generous guard would come close to 6 seconds again. Removing the competing cause is better than racing it. `NotifyPopup::SetDisplayTime` is public and documents 0 as no display time, and the class comment says that such a pop-up stays until it is clicked.

So the fixture gets a small helper, `HoldPopup`, which sets the display time to 0 on the visible pop-up. It also checks that `displayMs()` now reads 0 and that the state is still `kShown`. The second check matters because a pop-up that had already begun to disappear would make the following action meaningless again. With the helper in place, the broken click from above leaves the state at `kShown`, `PumpUntil` runs out after 60 seconds and returns false, and the test fails. A working click still passes as soon as the pop-up has gone.

The position of each hold matters. The expectations of 6000 and 8000 ms have to be read first, since the hold overwrites the value that `displayMs()` returns. In the three-notification test the first hold also has to come after the third `ShowNotification`, because a notification that arrives while a pop-up is visible gives it a new display time and would start the timer again. Every pop-up in that test needs its own hold, as each `Show` brings its own display time. In the first test the hold sits before the geometry checks and the screenshot, so the timer cannot take the window away during those either.

Holding the pop-ups has a cost: no test would then depend on the hide timer any more, although until now it could only help by accident. I therefore add a test in which nothing is clicked or dismissed. It shows "one", queues "two", holds the pop-up and then sets a display time of 200 ms. Because the hold comes first, the earlier 8000 ms cannot be what ends the pop-up. "two" has to appear by itself, the queue has to be empty, and after another 200 ms the last pop-up has to hide with nothing following it.

The pointer is an edge case in that test, because the pop-up waits while the mouse is over it. Under a virtual display the pointer rests wherever it was last put, so the test moves it to a point near the upper left corner of the frame. The frame stands at the screen's origin and the pop-up at the lower right of the work area, so the two should not meet. The held tests do not need this, since they do not rely on the timer.

The waits for "hidden" and for "shown with this HTML" now occur several times, so I give them the names `Hidden` and `ShownWith` next to the existing `Shown`. The conditions stay the same and the long lambdas go away. `ShownWith` takes a `std::string`, so I include `<string>` directly. The comment at the top of the file should also mention the ways in which a pop-up closes.

One assumption remains to be confirmed when the suite runs: `RunUpdateLink` must dismiss the pop-up itself. The header says that tests call it as a click would, and that a click anywhere closes the pop-up, so it probably does. If it does not, the stricter check exposes a real defect that the timer has been hiding. None of the existing expectations about times, HTML, queue size or update count is dropped.

@@ -1,7 +1,8 @@
 // The notification pop-up under a display (run with xvfb-run -a): with no notification
 // service a toast falls back to the pop-up; three notifications show one after the
-// other with the queue's display times; the update link; the sound is posted to a later
-// pass. Saves <build>/artifacts/notification_popup.png.
+// other with the queue's display times; a click, the update link and a display time that
+// runs out each close the pop-up; the sound is posted to a later pass.
+// Saves <build>/artifacts/notification_popup.png.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/display.h>
@@ -9,6 +10,7 @@
 #include <wx/popupwin.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/ui/NotifyPopup.h"
 #include "db/StatInfo.h"
@@ -43,6 +45,18 @@
   }
   NotifyPopup& popup() { return ui_->popup(); }
   bool Shown() { return PumpUntil([&] { return popup().state() == PopupState::kShown; }); }
+  bool ShownWith(const std::string& html) {
+    return PumpUntil([&] { return popup().html() == html && popup().state() == PopupState::kShown; });
+  }
+  bool Hidden() { return PumpUntil([&] { return popup().state() == PopupState::kHidden; }); }
+  // Takes the visible pop-up's display time away, so that only the test's next action can
+  // close it: PumpUntil waits far longer than 6 or 8 s, and a pop-up whose time ran out
+  // would pass for one that was closed.
+  void HoldPopup() {
+    popup().SetDisplayTime(0);
+    EXPECT_EQ(popup().displayMs(), 0);
+    EXPECT_TRUE(popup().state() == PopupState::kShown) << "gone before the test closed it";
+  }
 
   static inline bool started_ = false;
   wxFrame* frame_ = nullptr;
@@ -61,6 +75,7 @@
   ASSERT_TRUE(Shown());
   EXPECT_EQ(popup().html(), kSale);
   EXPECT_EQ(popup().displayMs(), 6000) << "alone: a few seconds";
+  HoldPopup();
   wxPopupWindow* w = popup().window();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->IsShown());
@@ -76,7 +91,7 @@
   wxMouseEvent click(wxEVT_LEFT_UP);
   click.SetEventObject(w);
   w->GetEventHandler()->ProcessEvent(click);
-  EXPECT_TRUE(PumpUntil([&] { return popup().state() == PopupState::kHidden; }));
+  EXPECT_TRUE(Hidden()) << "the click closes it, not the hide timer";
   EXPECT_FALSE(w->IsShown());
 }
 
@@ -90,17 +105,41 @@
   EXPECT_EQ(ui_->queue().size(), 2u);
   EXPECT_EQ(popup().html(), "<b>one</b>");
 
-  popup().Dismiss();  // as the hide timer does after 8 s
-  ASSERT_TRUE(PumpUntil([&] { return popup().html() == "<b>two</b>" && popup().state() == PopupState::kShown; }));
+  // Each one is held once its display time is read: Dismiss and the link close them.
+  HoldPopup();
+  popup().Dismiss();
+  ASSERT_TRUE(ShownWith("<b>two</b>"));
   EXPECT_EQ(popup().displayMs(), 8000) << "the third waits";
+  HoldPopup();
   popup().Dismiss();
-  ASSERT_TRUE(PumpUntil([&] { return popup().html() == "<b>three</b>" && popup().state() == PopupState::kShown; }));
+  ASSERT_TRUE(ShownWith("<b>three</b>"));
   EXPECT_EQ(popup().displayMs(), 6000) << "the last one stays a few seconds";
   EXPECT_EQ(ui_->queue().size(), 0u);
 
+  HoldPopup();
   popup().RunUpdateLink();
   EXPECT_EQ(updates_, 1);
-  ASSERT_TRUE(PumpUntil([&] { return popup().state() == PopupState::kHidden; }));
+  ASSERT_TRUE(Hidden()) << "the link closes it, not the hide timer";
+  EXPECT_FALSE(popup().window()->IsShown());
+}
+
+TEST_F(notify_popup_gui, ADisplayTimeThatRunsOutClosesThePopup) {
+  ui_->EnableToasts(false);
+  ui_->ShowNotification("<b>one</b>", "one", kNotifySale);
+  ASSERT_TRUE(Shown());
+  frame_->WarpPointer(10, 10);  // off the pop-up, which waits while the mouse is over it
+  ui_->ShowNotification("<b>two</b>", "two", kNotifyExpense);
+  EXPECT_EQ(popup().html(), "<b>one</b>");
+
+  // Held first: only the new, short time can end it, not the queue's.
+  HoldPopup();
+  popup().SetDisplayTime(200);
+  ASSERT_TRUE(ShownWith("<b>two</b>")) << "the waiting one follows by itself";
+  EXPECT_EQ(ui_->queue().size(), 0u);
+
+  HoldPopup();
+  popup().SetDisplayTime(200);
+  ASSERT_TRUE(Hidden());
   EXPECT_FALSE(popup().window()->IsShown());
 }
 
